When the install tests fail, their messages do not say why. The check for an installed executable gives the same bare false whether the file is missing, is not a regular file or lacks its execute permission. A failed run of zorbi-show, zorbi-gen or zorbi-check in the miniature term reports its exit code, but neither the signal that killed it nor what it wrote to standard error. The temporary folders are gone afterwards, so the message should name the cause and show how the run ended. What passes and what fails must stay the same.

IsExecutableFile folds three questions into one bool: whether stat succeeds, whether the path is a regular file, and whether S_IXUSR is set. Each of them points to a different mistake in the installation, but the caller receives the same false for all three. The errno that stat leaves behind is lost as well, so a missing file looks the same as a folder that cannot be searched.

The runs in the miniature term lose information in a similar way. The two generator runs are temporaries inside ASSERT_EQ: only exit_code is read, and the rest of the RunResult is gone before anyone could print it. The version and check runs do keep their RunResult, but the check on exit_code streams nothing behind it. RunResult already carries signal, standard_output and standard_error, and exit_code is -1 when the child died from a signal. The facts are therefore collected and then thrown away. This hurts most here because each TempDir removes its content when it goes out of scope, so after a failure there is no folder left to inspect.

For the file check I return ::testing::AssertionResult instead of bool. GoogleTest prints its message when it is used in EXPECT_TRUE, and it converts to bool in a condition, so a call site of either form stays valid; I still have to check that no caller stores the result as a plain bool. The alternative is to keep the bool and stream a second stat from the call site, but that would repeat the conditions and could describe a different moment than the one that was tested. The name needs its leading colons, because inside zorbi::testing a bare testing would find the project's own namespace.

For the runs I add one function, DescribeRun, which turns a RunResult into text and is streamed behind the existing comparisons. I prefer this to replacing the comparisons with a predicate, because ASSERT_EQ and EXPECT_EQ keep showing the expected and actual exit codes, and the conditions stay literally the same. The generator runs become named variables so that their results outlive the comparison. Their order also stays: the installed generator runs and is asserted first, and only then does the generator of this build run. Each of these two messages says which generator it is about, since the same password goes to both.

Suppose bin/zorbi-gen is installed with mode 0644. At present stat succeeds, S_ISREG holds, the S_IXUSR test fails, and the function returns false with no further word. With the change it returns a failure whose message is the full path followed by ": not executable by its owner". If the file is absent, the message is the path followed by the text of strerror for ENOENT. A regular file with mode 0755 gives true today and AssertionSuccess afterwards.

Now suppose the installed generator dies from signal 11 without writing anything. Today the assertion shows -1 against 0, and the reader has to know what -1 stands for. Afterwards the same assertion fails with "installed zorbi-gen: killed by signal 11", followed by two lines saying that there was nothing on standard output and nothing on standard error. If it exits with 1 instead and writes a complaint to standard error, the message gives "exit code 1" and then that complaint under its own heading.

Two details need care. I copy errno into a local variable directly after stat, because building the failure message may allocate memory and could overwrite it. An empty stream is stated in words rather than left blank, so that a silent program cannot be mistaken for a message that was cut off. The new calls need cerrno for errno and cstring for std::strerror.

No new test case is needed, because the existing ones already pass through this code and the new text appears only on failure. What they must continue to pin down is unchanged: a regular file that its owner may execute, and exit code 0 from the version, generator and checker runs. To judge the messages themselves, it is enough to clear the execute bit of a staged program once by hand and read the output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/version.h"
@@ -35,9 +37,29 @@
 const char* const kPasswords[] = {"student01", "student03", "novak02"};
 const char* const kTemplates[] = {"zorbi_z1.txt", "zorbi_z2.txt", "zorbi_z3.txt"};
 
-bool IsExecutableFile(const std::string& path) {
+// How a run ended and what it wrote, for the message of a failed check.
+std::string DescribeRun(const RunResult& run) {
+  std::string text = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                     : "exit code " + std::to_string(run.exit_code);
+  text += run.standard_output.empty() ? "\nnothing on standard output"
+                                      : "\nstandard output:\n" + run.standard_output;
+  text += run.standard_error.empty() ? "\nnothing on standard error"
+                                     : "\nstandard error:\n" + run.standard_error;
+  return text;
+}
+
+// Success for a regular file that its owner may execute; a failure says what
+// is wrong with `path`.
+::testing::AssertionResult IsExecutableFile(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR) != 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISREG(status.st_mode)) return ::testing::AssertionFailure() << path << ": not a regular file";
+  if ((status.st_mode & S_IXUSR) == 0)
+    return ::testing::AssertionFailure() << path << ": not executable by its owner";
+  return ::testing::AssertionSuccess();
 }
 
 // An installation below `prefix` (bin/, share/); a Debian package keeps its
@@ -76,7 +98,7 @@
 // writes what this build's generator writes for the same password.
 void ExpectTermInMiniature(const Installation& installation) {
   RunResult version = RunProgram(installation / "bin/zorbi-show", {"--version"});
-  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.exit_code, 0) << DescribeRun(version);
   EXPECT_TRUE(version.standard_output.starts_with("zorbi-show ")) << version.standard_output;
 
   for (const char* password : kPasswords) {
@@ -88,15 +110,17 @@
     RunOptions in_work, in_reference;
     in_work.working_directory = work.path();
     in_reference.working_directory = reference.path();
-    ASSERT_EQ(RunProgram(installation / "bin/zorbi-gen", {password}, in_work).exit_code, 0);
-    ASSERT_EQ(RunProgram(kGeneratorPath, {password}, in_reference).exit_code, 0);
+    RunResult installed = RunProgram(installation / "bin/zorbi-gen", {password}, in_work);
+    ASSERT_EQ(installed.exit_code, 0) << "installed zorbi-gen: " << DescribeRun(installed);
+    RunResult built = RunProgram(kGeneratorPath, {password}, in_reference);
+    ASSERT_EQ(built.exit_code, 0) << "this build's zorbi-gen: " << DescribeRun(built);
     EXPECT_EQ(SnapshotFolder(work.path()), SnapshotFolder(reference.path()));
 
     const std::string sheet = ReadFileBytes(work / "zorbi_s.txt");
     const std::string key = ReadFileBytes(work / "zorbi_u.dat");
     WriteFileBytes(work / "zorbi_s.txt", SheetAnsweredWithKey(sheet, key));
     RunResult check = RunProgram(installation / "bin/zorbi-check", {"1", "2", "3", "./"}, in_work);
-    EXPECT_EQ(check.exit_code, 0);
+    EXPECT_EQ(check.exit_code, 0) << DescribeRun(check);
     EXPECT_EQ(check.standard_output, "");
     EXPECT_EQ(ReadFileBytes(work / "zorbi_p.txt"), key);
   }
